When the help markup is rejected, the error text is hard to act on. It does not say which line is wrong, and a {rate}, {volume} or {silence} without its number is reported as an unknown tag. A stray closing tag and a wrongly nested one get the same message. Worse, an argument that is not a valid number, such as {rate 1.2.3} or {silence 1.5}, is silently read as 0. Such arguments should be refused, and each error should name the line, quote the offending tag as written and state the actual problem.

The messages that parseLine produces are built from the tag name alone. Anyone who writes the help text gets something like "Unexpected {/rate}" or "{spell} is not closed", with nothing about where it happens. parse stops at the first bad line and returns std::nullopt, so that one message is all the author has to work with. In a document with many rate pairs, the author has to try lines until the culprit turns up.

Some of the messages are also misleading. The branches for rate, volume and silence each test !argument.isEmpty(), so a bare {rate} falls through to the last else and is reported as "Unknown tag {rate}". The tag is perfectly well known, and only its number is missing. The closing branch has a similar problem: it joins open.empty() and the name mismatch in one condition. A closing tag with no opening and a closing tag that crosses another pair therefore read the same, although the author fixes them differently.

The third weakness is worse, because it produces no message at all. toDouble and toULongLong are called without their ok argument, and both return 0 when the text is not a number of their kind. The argument probably may be any run of digits and dots, as volumes need the dot. In that case {rate 1.2.3} becomes a RateTag with a rate of 0, and {silence 1.5} becomes a pause of 0 milliseconds. The declaration of parse promises that a malformed tag fails the whole text, so refusing these arguments brings the code in line with its own contract.

I pass a bool to both conversions and fail when it comes back false. An empty argument fails the conversion as well, so one check covers both the missing number and the bad one, and the isEmpty tests can go. Making the token pattern stricter looks like an alternative, but a token that the pattern does not match presumably stays ordinary text. The mistake would then be printed in the help document and read aloud instead of being reported.

Silence gets its own check because it takes whole milliseconds, while rate and volume take decimals. Its message says so and shows {silence 500}, and the other message shows {rate 180} or {volume 0.5}, depending on the tag. I move the silence branch ahead of the others. It already ends in continue and never touches the stack, so the order makes no difference to the result. A value of 0 is still accepted when it is written as a number, because conversion success is tested and not the value.

For quoting, I take match.captured(0), which is the token exactly as it stands in the markup, and keep it in OpenPair beside the name. The name is still what a closing token is compared with. The stored token lets the mismatch and unclosed messages show {rate 180} instead of {rate}, which helps when a line holds several rate pairs. The unclosed message also says "on its line", because the stack belongs to one line and a closing tag further down does not help.

The line number belongs in parse, since parseLine receives a single line and has no idea of its position. I count at the top of the loop, before the heading branch can continue, so headings and blank lines are included and the number agrees with what an editor shows. Only trailing empty lines are dropped beforehand, which cannot shift any number. I could pass the number into parseLine instead, but that would add a parameter used only for text. parse can put "Line N: " in front of the finished message, provided that error is not null. This relies on parseLine setting error whenever it fails, which should hold because every failure in these lines goes through fail.

Take a markup whose third line is "a {rate 200}{spell}x{/rate}". Today the error is "Unexpected {/rate}". With the change it is "Line 3: {/rate} does not match {spell}, which is still open". For a first line "{silence 1.5}", parse today returns a text whose silence lasts 0 milliseconds. Afterwards it returns nothing, and the error is "Line 1: {silence 1.5} needs a whole number of milliseconds, as in {silence 500}".

Valid markup keeps its result, because the tags are built with the same values and scopes and are appended in the same order. The signatures of parse and fillDocument stay as they are, so the help writer's call and the existing tests still compile. The test that goes through bad markups expects parse to fail, and everything refused today is still refused. What a caller does notice is the new wording and the refusal of invalid numbers.

A test should pin down the line number when a heading and a blank line precede the bad line. It should also cover {rate} with no number, {rate 1.2.3}, {silence 1.5}, a stray {/rate} and a crossed pair, each with its message. One more case should call parse on bad markup without an error pointer, because the prefix is the one new place that dereferences it. A {silence 0} that still parses would guard against the check being written on the value by mistake.

@@ -5,7 +5,8 @@
  * {tag} tokens with one pattern and writes the text between them in the body font. parseLine keeps
  * a per-line stack of open pairs, so each closing token gets a closing tag built from its
  * innermost opening. fillDocument puts the parsed text into the document's storage, binds its tags
- * and leaves edit mode.
+ * and leaves edit mode. Every error text starts with the number of the bad line and quotes the tag
+ * as the markup has it.
  */
 #include "app/helpwriter/HelpDocumentMarkup.h"
 
@@ -42,10 +43,11 @@
     return {{Font, FontDescriptor(FontFamily, 18, FontDescriptor::Bold)}};
 }
 
-// One entry of a line's stack of open pairs: the markup name that a closing token must match, and
-// the opening tag its closing tag is built from.
+// One entry of a line's stack of open pairs: the markup name that a closing token must match, the
+// opening token as written (for error messages), and the opening tag its closing tag is built from.
 struct OpenPair {
     QString name;
+    QString token;
     std::shared_ptr<ControlTag> opening;
 };
 
@@ -85,42 +87,60 @@
         const bool closing = !match.captured(1).isEmpty();
         const QString name = match.captured(2);
         const QString argument = match.captured(3);
+        // The whole token as written, quoted in error messages.
+        const QString token = match.captured(0);
         if (closing) {
             // Only the innermost open pair may close, so "{rate 200}{spell}x{/rate}" fails because
             // spell is still on top.
-            if (open.empty() || open.back().name != name)
-                return fail(QStringLiteral("Unexpected {/%1}").arg(name));
+            if (open.empty())
+                return fail(QStringLiteral("%1 has no opening tag before it").arg(token));
+            if (open.back().name != name)
+                return fail(QStringLiteral("%1 does not match %2, which is still open")
+                                .arg(token, open.back().token));
             out.append(AttributedString::withAttachment(closingFor(open.back().opening), bodyAttributes()));
             open.pop_back();
             continue;
         }
-        std::shared_ptr<ControlTag> tag;
-        // Rate, volume and silence need their argument; without it, "{rate}" falls through to the
-        // unknown-tag error.
-        if (name == QLatin1String("rate") && !argument.isEmpty())
-            tag = std::make_shared<RateTag>(argument.toDouble(), ControlTagScopeLocalBegin);
-        else if (name == QLatin1String("volume") && !argument.isEmpty())
-            tag = std::make_shared<VolumeTag>(argument.toDouble(), ControlTagScopeLocalBegin);
-        else if (name == QLatin1String("spell"))
-            tag = std::make_shared<TextModeTag>(true, ControlTagScopeLocalBegin);
-        else if (name == QLatin1String("skip"))
-            tag = std::make_shared<SkipTextTag>(true, ControlTagScopeLocalBegin);
-        else if (name == QLatin1String("silence") && !argument.isEmpty()) {
+        // Rate, volume and silence need their argument. The pattern also accepts arguments such as
+        // "1.2.3", so the conversions decide; they refuse a missing argument too.
+        if (name == QLatin1String("silence")) {
+            bool valid = false;
+            const qulonglong milliseconds = argument.toULongLong(&valid);
+            if (!valid)
+                return fail(QStringLiteral("%1 needs a whole number of milliseconds, as in {silence 500}")
+                                .arg(token));
             // A silence has no closing partner, so it is written directly and never pushed onto
             // the stack.
-            out.append(AttributedString::withAttachment(std::make_shared<SilenceTag>(argument.toULongLong()),
+            out.append(AttributedString::withAttachment(std::make_shared<SilenceTag>(milliseconds),
                                                         bodyAttributes()));
             continue;
+        }
+        std::shared_ptr<ControlTag> tag;
+        const bool isRate = name == QLatin1String("rate");
+        if (isRate || name == QLatin1String("volume")) {
+            bool valid = false;
+            const double value = argument.toDouble(&valid);
+            if (!valid)
+                return fail(QStringLiteral("%1 needs a number, as in %2")
+                                .arg(token, isRate ? QStringLiteral("{rate 180}") : QStringLiteral("{volume 0.5}")));
+            if (isRate)
+                tag = std::make_shared<RateTag>(value, ControlTagScopeLocalBegin);
+            else
+                tag = std::make_shared<VolumeTag>(value, ControlTagScopeLocalBegin);
+        } else if (name == QLatin1String("spell")) {
+            tag = std::make_shared<TextModeTag>(true, ControlTagScopeLocalBegin);
+        } else if (name == QLatin1String("skip")) {
+            tag = std::make_shared<SkipTextTag>(true, ControlTagScopeLocalBegin);
         } else {
-            return fail(QStringLiteral("Unknown tag {%1}").arg(name));
+            return fail(QStringLiteral("Unknown tag %1").arg(token));
         }
         out.append(AttributedString::withAttachment(tag, bodyAttributes()));
-        open.push_back({name, tag});
+        open.push_back({name, token, tag});
     }
     // The stack is local to one line, so a pair cannot span two lines; an unclosed pair fails even
     // when a later line closes it.
     if (!open.empty())
-        return fail(QStringLiteral("{%1} is not closed").arg(open.back().name));
+        return fail(QStringLiteral("%1 is not closed on its line").arg(open.back().token));
     out.append(AttributedString(line.mid(position), bodyAttributes()));
     return true;
 }
@@ -135,7 +155,10 @@
     QStringList lines = markup.split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Counted from 1 with headings and blank lines included, as an editor numbers them.
+    int lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
         if (line.startsWith(QLatin1String("# "))) {
             // Heading titles are trimmed and not scanned for tokens.
             const QString title = line.mid(2).trimmed();
@@ -143,9 +166,13 @@
             text.append(AttributedString(title + QLatin1Char('\n'), headingAttributes()));
             continue;
         }
-        // Parsing stops at the first bad line, and the text built so far is discarded.
-        if (!parseLine(line, text, error))
+        // Parsing stops at the first bad line, and the text built so far is discarded. parseLine
+        // does not know the line's number, so it is put in front of the message here.
+        if (!parseLine(line, text, error)) {
+            if (error)
+                *error = QStringLiteral("Line %1: %2").arg(lineNumber).arg(*error);
             return std::nullopt;
+        }
         text.append(AttributedString(QStringLiteral("\n"), bodyAttributes()));
     }
     return text;
